The listing tests say nothing about what a list costs. A dry run that began to reread the directory for each article, or to wait for the disk, would still give the right text and pass. Calls that copy, reserve room or sync do not fail in the fixture, and a refused call whose error is ignored goes unnoticed. Please have the tests check that host calls grow no faster than the number of articles, in both orders, or than an article's length, and that a list makes no call that changes files, syncs, locks or starts a program. Use no timings.

The slow part of a list is its traffic with the operating system: it lists a directory, then opens and reads each article for its charset and title. The host in front of the system is where that traffic can be measured. The fixture already installs a FaultHost there, but uses it only to fix the time zone and to refuse certain calls. Nothing in these lines looks at how many calls a list makes, so a change that multiplied them would pass as long as the text stayed right.

The refusals have two gaps of their own. SetUp puts EROFS on seven kinds of call: Write, Truncate, Unlink, Rename, ChangeMode, Lock and RunProgram. Copy, Reserve and Sync run normally, although a sync is probably the most expensive call a list could make by mistake. The second gap is that a refusal shows only if the program reacts to it. If a list called SyncData and ignored the result, it would return the same text with or without a fault on Sync.

I rule out measuring elapsed time. Such a test depends on the machine and its load, and it needs a limit so generous that it catches little. FaultHost keeps a CallCount of the calls that a fault could be put on, and the difference of that count before and after a list is repeatable. A small fixture helper, CallsForList, takes that difference around one List call, so the calls of other lists in the same test stay out of it.

I also rule out an exact number of calls. That would pin how the platform layer opens and reads a file, and any harmless change there would break it. What I want to pin is growth. If a list costs a fixed part plus a constant amount per article, doubling the added articles can at most double the total, because the fixed part is paid once in the larger list and counted twice in the allowance. I have to assume here that the present listing costs a constant number of calls per article. That is probably so, since each article is opened and read on its own and the added ones have the same bytes.

The count has to be large enough for a worse growth to show. With 40 added articles the directory holds 43, and with 80 it holds 83. Suppose a list looked once at every article for each article. That adds 1849 calls at 43 articles and 6889 at 83, while twice the smaller figure is only 3698. The remaining 3191 calls would have to be covered by the fixed part, which is surely far smaller, so the new check fails. Under the present lines the same mistake gives the same text and nothing complains.

Both orders need the check, because newest first could plausibly fetch file times again while it sorts. I compare each order with its own smaller list. I also look for the last added article, N179.TXT, in the larger list, since a list that stopped early would otherwise look cheap and pass.

Length is the other way a list can grow. An article in plain ASCII may have to be read to its end before its charset is settled, so reading in proportion to the length is acceptable, but rereading from the start for every block is not. I give C.TXT the title Cup and 10000 lines of 20 bytes, 200005 bytes in all, and then 20000 such lines, 400005 bytes. Since 400005 is less than twice 200005, fixed-size block reads stay within twice the calls. If a list needs only the start of the file, both counts are simply about equal, and that passes too.

For the kinds of call, I put one array, kNotForAList, in front of the fixture, holding the seven present kinds together with Copy, Reserve and Sync. SetUp puts its faults on that array, and a new test checks the same array against the kinds that were really made. The hook of SetBeforeCall runs before any fault, so it sees a sync even when the list ignores the answer. In that example made contains Sync and the test fails, whereas the present lines notice nothing. The test also expects Read among the kinds made, so a hook that never ran cannot pass for a clean list.

The hook refers to a local set, and TearDown closes the channels through the same host after the test body has ended. The hook therefore has to be taken out before the set goes away, even when a list raises a failure. I run both lists inside FailureOf, remove the hook, and only then check. The failure itself is still reported.

The declared behaviour of ListConference is that it creates, changes, locks and starts nothing, so the wider faults should not disturb the tests that already use them. Its contract does not mention syncing, but a list that only reads has nothing to store. The comment at the top of the file should also say that the calls are counted, because the tests now take more than text and status from a list.

@@ -3,8 +3,9 @@
  * its date, name, charset and title, and leaves the directory as it was. The fixture writes a
  * configuration and three dated articles into a temporary directory and puts a fault-giving host
  * in front of the system. Tests then take the text from ListConference, or the output, error line
- * and status from ShowConferenceList. Channels are state outside the fixture, so they are closed
- * after each test and between calls that fail.
+ * and status from ShowConferenceList. The host also counts the calls a list makes, which checks
+ * its cost without a clock. Channels are state outside the fixture, so they are closed after each
+ * test and between calls that fail.
  */
 #include "run/listing.h"
 
@@ -62,6 +63,14 @@
   return names;
 }
 
+// The kinds of host call that change a file, wait for the disk, take a lock or start a program. A
+// list has no use for any of them.
+constexpr test::HostCall kNotForAList[] = {
+    test::HostCall::Write,  test::HostCall::Copy,       test::HostCall::Truncate,
+    test::HostCall::Reserve, test::HostCall::Sync,      test::HostCall::Lock,
+    test::HostCall::Unlink, test::HostCall::Rename,     test::HostCall::ChangeMode,
+    test::HostCall::RunProgram};
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +85,8 @@
     WriteArticle("A.TXT", "Z\xC3\xBCrich \xE2\x80\x93 derby\r\nBody\r\n", 2021, 12, 1, 9);
     WriteArticle("B.TXT", "\xC9\xCD\xBB Caf\x82\r\nBody\r\n", 2022, 11, 2, 10);
     WriteArticle("C.TXT", "Cup\r\n", 2022, 11, 2, 11);
-    // Whatever a list tried to write, remove, lock or start would fail.
-    for (const test::HostCall call :
-         {test::HostCall::Write, test::HostCall::Truncate, test::HostCall::Unlink,
-          test::HostCall::Rename, test::HostCall::ChangeMode, test::HostCall::Lock,
-          test::HostCall::RunProgram}) {
+    // Whatever a list tried to write, sync, remove, lock or start would fail.
+    for (const test::HostCall call : kNotForAList) {
       // EROFS is what a read-only file system answers. Tests that need standard output to work, or
       // to fail in their own way, call ClearFaults first.
       host_.AddFault({call, EROFS, "", 0, 0});
@@ -97,6 +103,13 @@
     state.Arguments = std::move(arguments);
     state.NewestFirst = newestFirst;
     return ListConference(state, utf8Titles);
+  }
+
+  // The number of host calls that one list makes: its cost, the same on every machine.
+  long CallsForList(bool newestFirst) {
+    const long before = host_.CallCount();
+    List({"NEWS.CFG"}, newestFirst, true);
+    return host_.CallCount() - before;
   }
 
   test::ScopedTempDir dir_;
@@ -153,6 +166,54 @@
     const std::string list = ListConference(state, true);
     // Looks for the one line that matters; the whole list is printed if it is not there.
     EXPECT_NE(std::string::npos, list.find(c.Lines)) << list;
+  }
+}
+
+// A fixed cost and a constant one per article stay within the double; looking at every article
+// again for each article would not.
+TEST_F(ListingTest, TwiceTheArticlesTakeAtMostTwiceTheCalls) {
+  const auto add = [](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      WriteArticle("N" + std::to_string(100 + i) + ".TXT", "Cup\r\n", 2022, 11, 3, 12);
+    }
+  };
+  add(0, 40);
+  const long inOrder = CallsForList(false);
+  const long newestFirst = CallsForList(true);
+  add(40, 80);
+  EXPECT_LE(CallsForList(false), 2 * inOrder);
+  EXPECT_LE(CallsForList(true), 2 * newestFirst);
+  // A list that stopped early would be cheap as well.
+  EXPECT_NE(std::string::npos, List({"NEWS.CFG"}, false, true).find("  N179.TXT "));
+}
+
+// The charset may take the whole article to settle, but no part of it read over and over.
+TEST_F(ListingTest, AnArticleTwiceAsLongTakesAtMostTwiceTheCalls) {
+  const auto writeLines = [](int lines) {
+    std::string text = "Cup\r\n";
+    for (int i = 0; i < lines; ++i) text += "The match went on.\r\n";
+    WriteFile("C.TXT", text);
+  };
+  writeLines(10000);
+  const long shorter = CallsForList(false);
+  writeLines(20000);
+  EXPECT_LE(CallsForList(false), 2 * shorter);
+}
+
+// The faults of SetUp show only where the list heeds the error; the hook sees the call itself.
+TEST_F(ListingTest, MakesNoCallThatAListHasNoUseFor) {
+  std::set<test::HostCall> made;
+  host_.SetBeforeCall([&made](test::HostCall call, const std::string&) { made.insert(call); });
+  const std::optional<Failure> failure = test::FailureOf([&] {
+    List({"NEWS.CFG"}, false, true);
+    List({"NEWS.CFG"}, true, false);
+  });
+  // TearDown still closes channels through the host, when `made` is gone.
+  host_.SetBeforeCall(nullptr);
+  EXPECT_FALSE(failure.has_value()) << (failure ? FailureNumber(failure->Code) : 0);
+  EXPECT_EQ(1u, made.count(test::HostCall::Read));
+  for (const test::HostCall call : kNotForAList) {
+    EXPECT_EQ(0u, made.count(call)) << static_cast<int>(call);
   }
 }
 
